The card dialog's screenshot test photographs the window once, right after it opens, and accepts up to roughly five percent of differing pixels. It therefore says nothing about a setting that changes while the dialog is open: a check box left stale on the screen is far too small to exceed that tolerance. Please make the test also cover the Connected check box being ticked and unticked on the open dialog. The screen should follow in that box, the captions should stay put, and the camera must not be connected. Keep the existing checks and the existing photograph.

The test waits until the dialog is exposed, lets the event loop run for 300 milliseconds, takes one photograph and compares it with `dlg->grab()`. Everything it checks afterwards is read from that single picture. It proves that the first paint reaches the X server, but a later repaint is never exercised, although this dialog exists to have its controls changed while it is open.

The whole-picture comparison could not cover that by itself. It requires `same` to exceed 95 percent of the pixels, because a focus frame or a caret may differ. For a dialog of 400 by 300 pixels, that is 120000 pixels in total and a bar of 114000, so up to 5999 pixels may differ. A check box indicator is probably around 13 by 13 pixels, which makes 169. If the screen kept the old box after a change, the test would see 119831 equal pixels and still pass.

So the comparison has to be confined to the control that changes. I give the pixel count a rectangle, in the same way as `DarkPixels` already takes one, and call it `ChangedPixels`. The whole-picture check can use it with `shot.rect()`: the total minus the changed pixels is the old `same`, and the bar stays `total * 95 / 100`, so that check is exactly as strict as before. Tightening the global percentage instead would be the wrong tool, since it would make the test sensitive to the caret and still give no hint about which control is stale.

I pick `chkConnected` because the test already expects dark glyph pixels in it, so it is known to be visible. I change it through the dialog's state followed by `Sync()`, whose contract is that the controls take the state's values and no handler runs. Clicking the box would be closer to a user, but it would probably connect the fake camera and start its capture thread, which brings timing into a test that is about painting. The `Sync()` route also gives me something worth asserting: the box is ticked while `video.GetConnected()` is still false.

The component is never connected in this test, so the state should start with `Connected` false. I assert that before changing it; otherwise the "ticked" photograph could silently show the opposite of its name. After the change I check the widget itself first. That way a failure in `Sync()` is distinguishable from a failure to repaint.

Two checks then look at the box on the screen. First, more than 10 pixels must differ from the first photograph. A tick mark should cover more than that in any usual style, while a stale screen gives 0 and fails. Second, the new photograph must be closer to what the dialog paints now than the first photograph is. If the screen is right, the left count is at or near 0 and the right count is about the size of the tick. If the screen is stale, both counts are equal and the strict comparison fails. I prefer this relative form to demanding an exact match with the grab, because text rendering may differ slightly between the two paths.

The captions `Label1` and `Label2` have to be identical in both photographs, with a count of 0. This catches a repaint that disturbs more than the box. I limit it to the labels on purpose: they hold neither a caret nor a focus frame, so exact equality is safe there, whereas the rate edit might blink.

Unticking needs its own check, because erasing a mark is a different repaint from drawing one. Once the state is back to false and synced, the box must have 0 pixels different from the first photograph. If the tick stayed behind, the count would be the same as that of the tick, so the failure is unambiguous. Each new photograph is also checked for its size before any pixel is read, since `pixel` must not be asked for points outside the picture.

The pause before a photograph now matters three times, so I move it together with the path building into `PhotographSettled`. It waits the same 300 milliseconds and writes into the same build folder. The driver name assertion now runs before that pause, which should make no difference, because the text belongs to the combo box and does not depend on painting. `AreaOf` and `OwnPicture` likewise hold expressions the test already had and now needs more than once.

I keep this in the existing test instead of writing a second one. The first photograph is precisely the reference for both later ones, and a separate test would have to open the dialog and take it again. The cost is two more pauses, about 600 milliseconds, plus the photographs. They are stored under their own names, so `video_card_dialog_screenshot.png` still holds the freshly opened dialog, and the comment at the top of the file has to mention the new pictures.

@@ -1,7 +1,9 @@
 // The card dialog on a real X server: opened by the component's Setup over a
 // fake camera, photographed from the screen with ImageMagick and compared
-// with what the dialog paints itself. The photograph stays in the build
-// folder (video_card_dialog_screenshot.png).
+// with what the dialog paints itself, then again after a check box was
+// ticked and unticked. The photographs stay in the build folder
+// (video_card_dialog_screenshot.png, video_card_dialog_ticked.png and
+// video_card_dialog_unticked.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,31 @@
   return n;
 }
 
+// Pixels inside r that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Where a control lies in the dialog's picture.
+QRect AreaOf(const QWidget& control, const QWidget& dialog) {
+  return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// What the dialog paints itself, in the photograph's format.
+QImage OwnPicture(QWidget& dialog) {
+  return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The dialog photographed once it is painted and flushed; kept as 'name' in
+// the build folder.
+QImage PhotographSettled(QWidget& dialog, const std::string& name) {
+  WaitFor([] { return false; }, 300);
+  return Photograph(dialog, std::string(MESKORA_BINARY_DIR) + "/" + name);
+}
+
 }  // namespace
 
 TEST(VideoCardDialogScreen, TheCardDialogIsOnTheScreenAsItPaintsItself) {
@@ -61,22 +88,18 @@
   ASSERT_NE(dlg, nullptr);
   dlg->move(0, 0);
   ASSERT_TRUE(WaitFor([dlg] { return dlg->windowHandle() && dlg->windowHandle()->isExposed(); }, 5000));
-  WaitFor([] { return false; }, 300);  // painted and flushed
   ASSERT_EQ(dlg->cmbDriver->currentText().toStdString(), "Fake Camera(5.10.7)[0]");
 
-  const std::string path = std::string(MESKORA_BINARY_DIR) + "/video_card_dialog_screenshot.png";
-  const QImage shot = Photograph(*dlg, path);
+  const QImage shot = PhotographSettled(*dlg, "video_card_dialog_screenshot.png");
   ASSERT_EQ(shot.width(), dlg->width());
   ASSERT_EQ(shot.height(), dlg->height());
 
   // The screen holds what the dialog paints (a few pixels may differ where
   // the focus frame or a caret blinks).
-  const QImage own = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage own = OwnPicture(*dlg);
   ASSERT_EQ(own.size(), shot.size());
-  int same = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) same += shot.pixel(x, y) == own.pixel(x, y);
-  EXPECT_GT(same, shot.width() * shot.height() * 95 / 100);
+  const int total = shot.width() * shot.height();
+  EXPECT_GT(total - ChangedPixels(shot, own, shot.rect()), total * 95 / 100);
 
   // The captions are drawn: the Chinese labels, the driver's name and the
   // OK button's text leave dark glyph pixels on the light background.
@@ -85,13 +108,37 @@
   const QWidget* controls[] = {dlg->Label1, dlg->Label2, dlg->cmbDriver, dlg->BitBtn4, dlg->chkConnected};
   for (const QWidget* w : controls) {
     SCOPED_TRACE(w->objectName().toStdString());
-    const QRect r(w->mapTo(dlg, QPoint(0, 0)), w->size());
-    EXPECT_GT(DarkPixels(shot, r, background), 15);
+    EXPECT_GT(DarkPixels(shot, AreaOf(*w, *dlg), background), 15);
   }
   // Between the rows there is only background.
   const QRect gap(dlg->Label1->mapTo(dlg, QPoint(0, 0)) + QPoint(0, dlg->Label1->height() + 1), QSize(4, 2));
   EXPECT_EQ(DarkPixels(shot, gap, background), 0);
 
+  // A tick set while the dialog is open reaches the screen, in its own box
+  // only. Sync runs no handler, so the camera stays disconnected.
+  const QRect box = AreaOf(*dlg->chkConnected, *dlg);
+  ASSERT_FALSE(dlg->State().Connected);
+  dlg->State().Connected = true;
+  dlg->Sync();
+  EXPECT_TRUE(dlg->chkConnected->isChecked());
+  EXPECT_FALSE(video.GetConnected());
+  const QImage ticked = PhotographSettled(*dlg, "video_card_dialog_ticked.png");
+  ASSERT_EQ(ticked.size(), shot.size());
+  EXPECT_GT(ChangedPixels(shot, ticked, box), 10);
+  // The screen is nearer to what the dialog paints now than it was before.
+  const QImage ownTicked = OwnPicture(*dlg);
+  ASSERT_EQ(ownTicked.size(), shot.size());
+  EXPECT_LT(ChangedPixels(ticked, ownTicked, box), ChangedPixels(shot, ownTicked, box));
+  EXPECT_EQ(ChangedPixels(shot, ticked, AreaOf(*dlg->Label1, *dlg)), 0);
+  EXPECT_EQ(ChangedPixels(shot, ticked, AreaOf(*dlg->Label2, *dlg)), 0);
+
+  // Taken back, the tick leaves nothing behind.
+  dlg->State().Connected = false;
+  dlg->Sync();
+  const QImage unticked = PhotographSettled(*dlg, "video_card_dialog_unticked.png");
+  ASSERT_EQ(unticked.size(), shot.size());
+  EXPECT_EQ(ChangedPixels(shot, unticked, box), 0);
+
   FreeVideoDialogs();
   LiveOverlay().Reset();
 }
